The tests for the SVG plot renderer check that a document is stable and holds no "nan" or "inf", but a plot drawn without its title, legend names or axis labels would still pass those checks. Several promises in the renderer's header also deserve direct tests: the document's start and end, points that are not finite or too large being left out, lines drawn when a series asks for them, and a single-sample band running across the whole plot. Please let a plot case state what text its document must contain, and cover these promises.

The parameterised test treats a rendered plot mostly as an opaque string. Around the place that matters, it checks that "nan" and "inf" are absent and then writes the document to a file. Both checks are negative. If RenderSvg returned a valid document with nothing but an empty frame in it, neither search would find anything, and both would pass.

The cause is that a TCase carries only a name and a plot. The test body therefore has nothing specific to compare the output with, and a case such as "check" cannot say that "as-left" belongs in the legend. I want each case to be able to carry the texts that its document must contain, so that the expectation sits next to the plot that causes it.

I add a third member, shown, a vector of strings. Its default is an empty vector, so a case written with only a name and a plot still compiles and means what it means today. The default also avoids a missing-initialiser warning on such cases. Since the file now names std::vector in one more place, I include its header directly, although the plot header already brings it in.

The title needs no entry in that list. The test body has the plot, so it can search for XmlEscape of the title in every case. Escaping matters here, because a title with markup does not occur literally in the document. An empty title is found in any string, so a plot without one passes that line trivially, and I say so in a comment. The alternative, repeating each title in shown, would only create a second copy to keep in step.

The header promises a whole document from the XML declaration to the closing tag and a final newline. That holds for any plot, so it belongs in the shared test body too. The start is checked with rfind at position 0, and the end by comparing the last characters with "</svg>" and a newline. An ASSERT_GE on the size comes first, because substr with a wrapped-around offset would throw instead of giving a readable failure.

The choice of texts needs some restraint. For "check" I name both series, the start of the band's name and the two axis labels. For "one_point" and "all_equal" I expect "readings", the unit "mA" and ">x</text>". The last of these pins a detail of the axis contract: the x axis has an empty unit, and the label must then stand alone, with no separator or empty brackets after it. For "empty_series" I leave "readings" out, because the header does not say whether a series without points keeps its legend entry.

The "classes" case can also pin the ticks of a plot that has bands but no series. Class B reaches 1.55 °C on either side of zero, so the span is 3.1. Divided into six steps, that is about 0.52 each, which rounds up to 1, and the axis runs from -2 to 2. The case therefore expects ">-2</text>" and ">2</text>". An axis that ignored the bands would have no reason to reach those values.

As an example, take a rendering of "check" that is well formed but has lost the name "as-left". With the present checks, the searches for "nan" and "inf" both return npos and the test carries on. With the new loop, the search for "as-left" returns npos where a position is required, and the failure message prints "as-left". A rendering that contains the name passes in both situations.

For lines between points, WithSeries is the obstacle, because it always passes true for the joined member. I give it a second parameter that defaults to true, so a call with points alone builds the same plot as before. One test then renders the same three points with and without the line and requires the two documents to differ. I do not look for a particular element, since a polyline and a path would both satisfy the contract.

Points that cannot be placed get a comparison instead of a search. The points (0, 4), (2, 12) and (4, 20) are rendered once alone and once with an extra point such as (2, 1e301), which is beyond the limit of 1e300, and the two documents must be identical. If that point were counted, the y axis would have to stretch to 1e301 and the documents would differ. The finite coordinate of each extra point lies within the range of the others, so the comparison concerns the point itself and not some separate effect on the axes.

In that test the extra point stands among the others when there is no line, and in front of them when there is one. The header says that such a point is left out of its line, but it does not spell out whether its two neighbours are then joined or the line is broken there. At the front both readings give the same line, so I do not turn an open choice into a requirement.

The last test concerns a band of one sample, which the header describes as horizontal across the whole plot. Moving the sample's x from 0 to 75 stays inside the input range of 0 to 150 and must leave the document unchanged. Equality alone would also hold if the band were never drawn, so the test then raises the upper limit from 0.25 to 0.3 and requires a difference. The readings go up to 0.4375, so that change does not move the axis, and the difference has to come from the band.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace svgplot;
 
@@ -56,6 +57,8 @@
 {
     const char *name;
     TPlot plot;
+    // Texts that must stand in the document, as they are written there (escaped).
+    std::vector<std::string> shown = {};
 };
 
 // gtest calls PrintTo to show a parameter, so failures print the case name instead of the TPlot's
@@ -65,13 +68,13 @@
     *os << c.name;
 }
 
-TPlot WithSeries(std::vector<TPoint> points)
+TPlot WithSeries(std::vector<TPoint> points, bool joined = true)
 {
     TPlot plot;
     plot.title = "degenerate";
     plot.x = {"x", ""};
     plot.y = {"y", "mA"};
-    plot.series = {{"readings", std::move(points), true}};
+    plot.series = {{"readings", std::move(points), joined}};
     return plot;
 }
 
@@ -101,6 +104,15 @@
     // series names must avoid them.
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
+    // The document runs from the XML declaration to the closing tag and a final newline.
+    const std::string ending = "</svg>\n";
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    ASSERT_GE(svg.size(), ending.size());
+    EXPECT_EQ(svg.substr(svg.size() - ending.size()), ending);
+    // An empty title is found in any text, so a plot without one passes here.
+    EXPECT_NE(svg.find(XmlEscape(GetParam().plot.title)), std::string::npos);
+    for (const std::string &text : GetParam().shown)
+        EXPECT_NE(svg.find(text), std::string::npos) << text;
     const std::string file = std::string("svgplot_") + GetParam().name + ".svg";
     std::ofstream(file, std::ios::binary) << svg;
 
@@ -114,12 +126,25 @@
 // Besides the two worked plots, the cases cover a single point, points that are all equal, an
 // empty series, an empty plot, 30 series in the legend, values that are not finite or are near the
 // double's limit, and text with markup and bytes that are not valid UTF-8.
+// Class B reaches ±1.55 °C: six steps of about 0.52, rounded up to 1, so its axis is -2 to 2. An
+// axis without a unit shows its label alone.
 INSTANTIATE_TEST_SUITE_P(
     Plots, ValidPlot,
-    testing::Values(TCase{"check", CheckPlot()}, TCase{"classes", ClassesPlot()},
-                    TCase{"one_point", WithSeries({{20, 12}})},
-                    TCase{"all_equal", WithSeries({{5, 0}, {5, 0}, {5, 0}})},
-                    TCase{"empty_series", WithSeries({})}, TCase{"nothing", TPlot{}},
+    testing::Values(TCase{"check",
+                          CheckPlot(),
+                          {"as-found", "as-left", "tolerance", "Input", "Error"}},
+                    TCase{"classes",
+                          ClassesPlot(),
+                          {"class A", "class B", "Temperature", "Tolerance", "°C", ">-2</text>",
+                           ">2</text>"}},
+                    TCase{"one_point",
+                          WithSeries({{20, 12}}),
+                          {"readings", ">x</text>", "mA"}},
+                    TCase{"all_equal",
+                          WithSeries({{5, 0}, {5, 0}, {5, 0}}),
+                          {"readings", ">x</text>", "mA"}},
+                    TCase{"empty_series", WithSeries({}), {">x</text>", "mA"}},
+                    TCase{"nothing", TPlot{}},
                     TCase{
                         "crowded_legend",
                         [] {
@@ -164,4 +189,39 @@
         EXPECT_EQ(svg.find(label), std::string::npos) << label;
 }
 
+TEST(SvgSeries, JoinsPointsWhenAsked)
+{
+    const std::vector<TPoint> points = {{0, 4}, {1, 20}, {2, 12}};
+    EXPECT_NE(RenderSvg(WithSeries(points, true)), RenderSvg(WithSeries(points, false)));
+}
+
+// A point that is not finite or is beyond ±1e300 changes nothing in the document. The finite
+// coordinate of each one lies within the range of the points that stay.
+TEST(SvgSeries, LeavesOutPointsItCannotPlace)
+{
+    const std::string markers = RenderSvg(WithSeries({{0, 4}, {2, 12}, {4, 20}}, false));
+    const std::string line = RenderSvg(WithSeries({{0, 4}, {2, 12}, {4, 20}}, true));
+    const TPoint unplaceable[]
+        = {{NaN, 12}, {2, INFINITY}, {-INFINITY, 12}, {2, 1e301}, {-1e301, 12}};
+    for (const TPoint &point : unplaceable)
+    {
+        EXPECT_EQ(RenderSvg(WithSeries({{0, 4}, point, {2, 12}, {4, 20}}, false)), markers)
+            << point.x << ", " << point.y;
+        EXPECT_EQ(RenderSvg(WithSeries({point, {0, 4}, {2, 12}, {4, 20}}, true)), line)
+            << point.x << ", " << point.y;
+    }
+}
+
+// A band of one sample is horizontal across the whole plot, wherever on the axis the sample is.
+TEST(SvgBands, OneSampleCoversTheWholePlot)
+{
+    TPlot plot = CheckPlot();
+    const std::string atStart = RenderSvg(plot);
+    plot.bands[0].samples[0].x = 75;
+    EXPECT_EQ(RenderSvg(plot), atStart);
+    // The limits do matter: the readings reach 0.4375, so only the band moves here.
+    plot.bands[0].samples[0].hi = 0.3;
+    EXPECT_NE(RenderSvg(plot), atStart);
+}
+
 } // namespace
